A game speed the player chooses while the speed is suspended is forgotten: when the suspension ends, the game goes back to the level from before it. Let the player pick the speed to return to during a suspension, so that a deliberate choice lasts.

DoCommand turns two command ranges into speed levels, 33 to 36 through `command - 32` and 38 to 41 through `command - 37`. Both branches only call SendSpeed and return. SuspendSpeed(1) remembers the current level and runs the game at level 1, and SuspendSpeed(0) goes back to the remembered level. Neither speed branch touches `remembered_speed_level_`, so a level chosen between those two calls lasts only until the suspension ends.

Suppose the player runs at level 3 when the suspension starts, so 3 is remembered, and then issues command 36. The present lines call SendSpeed(4) and leave 3 in `remembered_speed_level_`, so resuming returns to 3. With the new lines the same command also stores 4, and resuming returns to 4. Command 38 in the same situation gives level 1 and stores 1, which is right as well, because the player may really want the slowest speed afterwards.

I put the rule in DoCommand and not in SendSpeed. SuspendSpeed probably uses SendSpeed for its own switch to level 1, and storing the level there would overwrite the player's level with that temporary one. Both command ranges need the same treatment, so a small local helper maps a command to its level, with 0 for a command that is not about speed. The rule then stands in one place. I keep the immediate SendSpeed during a suspension: holding the level back until the resume would be a different change in what the command does now.

A remembered level of 0 means that nothing is suspended, so the new assignment has to be conditional. Without the condition, an ordinary speed command would look like the start of a suspension. A test should suspend from level 3, issue command 36, resume and expect level 4, then repeat this with a command from the 38 to 41 range. It should also check that a speed command outside a suspension leaves GetRememberedSpeedLevel at 0.

@@ -53,6 +53,13 @@
 }
 
 bool IsChat(const MessageBase& message) { return message.TypeId() == MpChatMsg::kTypeId; }
+
+// The level 1 to 4 that a speed command chooses, from either of the two ranges; 0 for another command.
+int32_t SpeedLevelOfCommand(int32_t command) {
+  if (command >= 33 && command <= 36) return command - 32;
+  if (command >= 38 && command <= 41) return command - 37;
+  return 0;
+}
 
 // The null key stands for an empty set, so callers can pass the result straight to a lookup. With
 // several objects it is the first in the set's own order.
@@ -562,12 +569,11 @@
   const int32_t side = GetSide();
   // The two speed ranges and the category commands are settled before the switch, so they cannot
   // fall into its default branch and be built as orders. Commands 35 and 40 both mean level 3.
-  if (command >= 33 && command <= 36) {
-    SendSpeed(command - 32);
-    return;
-  }
-  if (command >= 38 && command <= 41) {
-    SendSpeed(command - 37);
+  if (const int32_t level = SpeedLevelOfCommand(command); level != 0) {
+    // During a suspension the choice also becomes the level to resume at. A remembered level of 0
+    // means not suspended and has to stay 0.
+    if (remembered_speed_level_ != 0) remembered_speed_level_ = level;
+    SendSpeed(level);
     return;
   }
   if (const int32_t category = CategoryOfCommand(command); category != 0) {
